In the upload outcome tests, a mistyped letter in a row's expected partition endings silently counts as "not attempted", and nothing checks that the row describes every partition. Such a row should fail with a clear message, so a typo cannot hide a wrong expectation.

endingOf turns one letter of a row's endings string into a PartitionEnding. It knows 'c', 's' and 'f', and everything else falls into default, which returns NotAttempted. The comment above it admits the consequence: a mistyped letter reads as not attempted. That is the one ending where the mistake can go unseen, because a partition that was never ticked really does end as NotAttempted. The test body also takes the row from GetParam and goes straight on to arrange and run, without first checking that endings has the right length.

Two inputs show the effect. With "c--c_", the '_' becomes NotAttempted today, so the last partition passes if it was not attempted, although nobody wrote that expectation correctly. With "c--c", the fifth position is the terminating '\0', which also becomes NotAttempted. A string shorter still, such as "c--", has no character at all at index 4. The later comparison probably indexes endings by position in partitionTable, which has five entries, so it would read past the end of the string.

I give '-' a case of its own and let default call ADD_FAILURE with the offending letter. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and returning NotAttempted afterwards keeps the remaining checks running. The length needs a separate check, since endingOf sees only one character and cannot protect the indexing itself. I use ASSERT_EQ at the start of the test body, before arrange, so that a malformed row stops before any upload runs. A compile-time check does not suit the table well, because each row carries a std::function.

Afterwards "c--c_" fails and names '_', while "c--c" fails on 4 against 5 and prints the string. A string of six letters fails as well. A row with five letters drawn from 'c', 's', 'f' and '-' gives the same endings as before. The existing rows should all have that form, and running the suite confirms it. No new test is needed, because the checks guard the table itself.

@@ -44,8 +44,8 @@
     *out << c.name;
 }
 
-// '-' and any unknown letter both map to NotAttempted, so a mistyped letter reads as not
-// attempted.
+// Only '-' stands for NotAttempted. An unknown letter fails the running test, so that a
+// mistyped one cannot pass for a partition that was not attempted.
 PartitionEnding endingOf(char letter) {
     switch (letter) {
         case 'c':
@@ -54,7 +54,10 @@
             return PartitionEnding::CutShortByBox;
         case 'f':
             return PartitionEnding::Failed;
+        case '-':
+            return PartitionEnding::NotAttempted;
         default:
+            ADD_FAILURE() << "unknown letter '" << letter << "' in endings: use c, s, f or -";
             return PartitionEnding::NotAttempted;
     }
 }
@@ -79,6 +82,11 @@
 
 TEST_P(UploadOutcomeTest, TellsHowTheUploadAndEachPartitionEnded) {
     const OutcomeCase& c = GetParam();
+    // A row of the wrong length is a mistake in the table: stop before anything is sent, and
+    // before a short string is read past its end.
+    ASSERT_EQ(std::string(c.endings).size(), partitionTable.size())
+        << "endings \"" << c.endings << "\" must have one letter for every partition";
+
     const std::string path = c.arrange(*this);
 
     const TransferOutcome outcome = run(path);
